The tests that run pixmuter-cli on hostile files do not hold every run to the same standard. Some never look at whether the totals line arrived, one never looks at whether the program exited by itself, none compares a row's name with its file, and most would miss a changed source or a stray file. Each of these CLI runs should be held to a complete output, one matching row per file, untouched sources, and no new file except the results of successes. Also missing is a batch that mixes good pictures with decompression bombs, proving that the good ones still convert.

The tests that start pixmuter-cli each read its output in their own way. Most call runCli or runCliSampled, declare a `finished` flag, pass it to parseCli and then check whatever the author thought of at the time. The checks have drifted apart, so a defect that one test would catch goes unnoticed in the next.

The clearest gap is the totals line. expectFailsSmall, the TIFF loop and the public suites assert `finished`, because a missing totals line means that the CLI died early. The run with two TIFF files at once, the 10000 x 10000 picture, the JPEG recompression test and the streamed PNG test fill the same flag and never read it. The streamed PNG test does not look at `exited` either, for either of its two runs.

An example shows the effect. Suppose the CLI prints the row for large.png with the right "too large for Jxl" reason and then exits before its totals. Under the present lines `lines.size()` is 1, the result is "fail", the reason matches, and the test passes. With a shared check that asserts `finished` first, the same output fails with "no totals line" and the output is printed.

The second gap is which row belongs to which file. The recompression test takes `lines[0]` for plain.jpg and `lines[1]` for arithmetic.jpg, and the public suites pair `lines[i]` with `files[i]`, but nothing confirms the pairing. If the two TIFF rows of the `--jobs 2` run came out swapped, or one file were reported twice, the present loop would only see two rows reading "fail" and pass. Comparing the name in each row with the name of the file at that index settles it. I run both sides through splitPath, so the comparison is about the file's name and not about how much of its path the CLI prints.

The third gap is the folder. expectFailsSmall checks that the `_Q.` result does not exist, and nothing else. A temporary file left beside grid.avif, or a grid.avif that was itself rewritten, would pass. The public suites compare source bytes and look for hidden leftovers, so those two promises are already considered worth testing; they just do not reach the runs on bombs and oversized frames, where an abandoned conversion is most likely to leave something.

I want one routine that runs the CLI over a list of files and asserts what every batch owes, whatever is in the files. It reads each source and lists each source's folder before the run. Afterwards it requires an exit without a signal, the totals line, as many rows as files, and matching names. Then it compares the sources byte for byte and the folder listing with the old listing plus the results of the files that succeeded.

Comparing listings is better than asserting that a failed file's result does not exist. The streamed PNG test converts wide.png twice in one folder: the first run succeeds and writes wide_Q.jpg, and the second, with `--fit 3999`, must be refused. A plain existence check would wrongly blame the second run for the first run's file. With the listing, wide_Q.jpg is there before the second run and must simply be the only result after it.

The routine needs ASSERT_ macros, since indexing rows after a wrong count would be undefined, and GoogleTest allows those only in functions returning void. So it fills a struct that the caller passes in, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult would also work, but it would stop at the first problem and lose the per-file traces. The tree peak is sampled only for callers that pass a pointer for it, because sampling walks /proc every few milliseconds and the other tests do not use the number.

Moving assertions into the run has a consequence for PIXMUTER_MEMORY_MB. Today the tests set the variable, run, and unset it before the first assertion, so a failure cannot leak it. If the assertions happen inside the call, an early return would skip the unset and every later test would run with a 160 or 256 MB pool. A small scoped object that sets the variable and unsets it in its destructor removes that risk. The large picture test needs it only when workers are uncapped, so there it sits in a std::optional.

The reference run in the bomb test also needs care. At present each sample is copied to "true." plus its format, so all of them share the base name "true" and most of them write the same result file. A listing check could then not tell a fresh result from the previous sample's. Giving each copy a base name with its format in it makes every reference result new. That also allows a check that the reference really has the sample's width and height, so that the memory it measured belongs to a real conversion.

What is still missing after that is a mixed batch. The bombs are converted one per CLI process, so nothing there shows that a worker which has just refused a bomb is fit for the next picture. The public suites mix outcomes, but a success there is optional: a good file that failed because of its neighbour would be accepted as long as it had a reason. I want a test in which the outcome of every file is known in advance.

For that test I put each sample's 100000 x 100000 bomb directly before the true sample, and convert the whole list to Bmp. With `--jobs 1` one worker slot takes them in turn, so good-png.png follows bomb-png.png. With `--jobs 3` they overlap. Every bomb must fail, and not with "out of memory", while every good file must succeed and decode at the sample's own size. The bmp sample is left out because a same-container conversion is a byte copy, and a sample that cannot express the bomb's size contributes only its good file. Each setting gets a fresh folder, so the second round cannot pass on the first round's results.

The remaining assertions stay as they are: the exact refusal texts, the memory limits and the djxl and djpeg checks. In the public suites the branch for failed files moves into the shared routine, which requires the result to read "fail", asks refusedWithAReason about the reason, and proves through the listing that no result appeared. The comparison with the fixture bytes and the search for hidden names remain there too.

The new checks should hold for the program as it stands, because they spell out what the suite already relies on: rows in the order of the arguments, results named with `_Q.` and the lower-case format beside the source, and no changes to sources. The one assumption to confirm is that the CLI prints ordinary file names unescaped in its name column, which it probably does. The cost is reading each source once more before and after a run, which is small next to starting a process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -82,6 +84,68 @@
         lines.push_back(CliLine{cols[1], cols[2], cols.size() > 4 ? cols[4] : ""});
     }
     return lines;
+}
+
+// PIXMUTER_MEMORY_MB for every CLI started while this lives; gone again however the test ends.
+struct ScopedPoolMb {
+    explicit ScopedPoolMb(int mb) { ::setenv("PIXMUTER_MEMORY_MB", std::to_string(mb).c_str(), 1); }
+    ~ScopedPoolMb() { ::unsetenv("PIXMUTER_MEMORY_MB"); }
+    ScopedPoolMb(const ScopedPoolMb&) = delete;
+    ScopedPoolMb& operator=(const ScopedPoolMb&) = delete;
+};
+
+// The file the CLI writes for `file`: beside it, named after it.
+std::string cliResultPath(const std::string& file, const std::string& target) {
+    const PathParts parts = splitPath(file);
+    return parts.folder + parts.baseName + "_Q." + lower(target);
+}
+
+struct CliBatch {
+    ChildRun run;
+    std::vector<CliLine> lines;  // one per file, in the order given
+};
+
+// Converts `files` with one pixmuter-cli and holds the run to what every batch owes,
+// whatever is in the files: it ends by itself with its totals, names each file in turn as
+// a success or as a fail with a reason, changes no source, and leaves nothing in the
+// sources' folders but the results of the successes. With `treePeakKb`, the process
+// tree's peak is left there. Call it in ASSERT_NO_FATAL_FAILURE: `batch.lines` has a line
+// for every file only when that holds.
+void convertBatchWithCli(const std::string& target, const std::vector<std::string>& files, CliBatch& batch,
+                         const std::vector<std::string>& options = {}, long* treePeakKb = nullptr) {
+    std::map<std::string, Bytes> sources;
+    std::map<std::string, std::set<std::string>> folders;  // the names each should hold afterwards
+    for (const std::string& file : files) {
+        sources[file] = readFile(file);
+        const std::string folder = splitPath(file).folder;
+        folders[folder] = listNames(folder);
+    }
+
+    std::vector<std::string> args = {"--to", target};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+    batch.run = treePeakKb ? runCliSampled(args, *treePeakKb) : runCli(args);
+    ASSERT_TRUE(batch.run.exited) << "ended by signal " << batch.run.signal;
+    bool finished = false;
+    batch.lines = parseCli(batch.run.output, finished);
+    ASSERT_TRUE(finished) << "no totals line: the CLI died\n" << batch.run.output;
+    ASSERT_EQ(batch.lines.size(), files.size()) << batch.run.output;
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const CliLine& line = batch.lines[i];
+        const PathParts parts = splitPath(files[i]);
+        EXPECT_EQ(splitPath(line.name).name, parts.name) << "the row of another file";
+        if (line.result == "success") {
+            folders[parts.folder].insert(splitPath(cliResultPath(files[i], target)).name);
+        } else {
+            EXPECT_EQ(line.result, "fail");
+            EXPECT_TRUE(refusedWithAReason(line.reason, sources[files[i]]));
+        }
+    }
+    for (const auto& [file, bytes] : sources) EXPECT_TRUE(readFile(file) == bytes) << file << " was changed";
+    for (const auto& [folder, names] : folders) EXPECT_EQ(listNames(folder), names) << folder;
 }
 
 }  // namespace
@@ -210,18 +274,13 @@
 // own: the file must fail, for the size check rather than the allocator, within maxPeakKb
 // and without a result.
 void expectFailsSmall(const std::string& target, const fs::path& file, long maxPeakKb) {
-    const ChildRun run = runCli({"--to", target, file.string()});
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    bool finished = false;
-    const auto lines = parseCli(run.output, finished);
-    ASSERT_TRUE(finished) << run.output;
-    ASSERT_EQ(lines.size(), 1u);
+    CliBatch batch;
+    ASSERT_NO_FATAL_FAILURE(convertBatchWithCli(target, {file.string()}, batch));
+    const auto& lines = batch.lines;
     EXPECT_EQ(lines[0].result, "fail");
-    EXPECT_TRUE(refusedWithAReason(lines[0].reason, readFile(file)));
     EXPECT_EQ(lines[0].reason.find("out of memory"), std::string::npos) << lines[0].reason;
-    EXPECT_LT(run.maxRssKb, maxPeakKb) << "peak " << run.maxRssKb << " KB";
-    const PathParts parts = splitPath(file.string());
-    EXPECT_FALSE(fs::exists(parts.folder + parts.baseName + "_Q." + lower(target)));
+    EXPECT_LT(batch.run.maxRssKb, maxPeakKb) << "peak " << batch.run.maxRssKb << " KB";
+    EXPECT_FALSE(fs::exists(cliResultPath(file.string(), target)));
 }
 
 TEST(BadInput, DecompressionBombsFailFastAndSmall) {
@@ -240,15 +299,53 @@
             continue;
         }
         writeFile(dir / ("bomb." + s.format), *bomb);
-        fs::copy_file(s.path, dir / ("true." + s.format), fs::copy_options::overwrite_existing);
+        // A base name of its own for each sample, so that each reference result is a new file.
+        const std::string whole = dir.str() + "true-" + s.format + "." + s.format;
+        fs::copy_file(s.path, whole);
         const std::string target = otherFormat(s.container);
 
-        const ChildRun reference = runCli({"--to", target, dir.str() + "true." + s.format});
-        ASSERT_TRUE(reference.exited);
-        ASSERT_EQ(reference.status, 0) << reference.output;
+        CliBatch reference;
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli(target, {whole}, reference));
+        ASSERT_EQ(reference.run.status, 0) << reference.run.output;
+        EXPECT_TRUE(decodesAs(cliResultPath(whole, target), s.width, s.height));
 
         // Within 128 MB of what the true picture takes.
-        expectFailsSmall(target, dir / ("bomb." + s.format), reference.maxRssKb + marginKb);
+        expectFailsSmall(target, dir / ("bomb." + s.format), reference.run.maxRssKb + marginKb);
+    }
+}
+
+TEST(BadInput, BombsAmongGoodPicturesFailAlone) {
+    // Each sample right after its own bomb in one batch: one at a time, so that a good
+    // picture follows a refusal, and several at once.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempDir dir;
+        std::vector<std::string> files;
+        std::vector<const Sample*> wanted;  // what each file must come out as; null for a bomb
+        for (const Sample& s : samples()) {
+            if (s.container == Container::Bmp) continue;  // to Bmp it would be a byte copy
+            if (const auto bomb = withDimensions(s, 100000, 100000)) {
+                files.push_back(dir.str() + "bomb-" + s.format + "." + s.format);
+                wanted.push_back(nullptr);
+                writeFile(files.back(), *bomb);
+            }
+            files.push_back(dir.str() + "good-" + s.format + "." + s.format);
+            wanted.push_back(&s);
+            writeFile(files.back(), s.bytes);
+        }
+        CliBatch batch;
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Bmp", files, batch, {"--jobs", jobs}));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const CliLine& line = batch.lines[i];
+            if (wanted[i]) {
+                EXPECT_EQ(line.result, "success") << line.reason;
+                EXPECT_TRUE(decodesAs(cliResultPath(files[i], "Bmp"), wanted[i]->width, wanted[i]->height));
+            } else {
+                EXPECT_EQ(line.result, "fail");
+                EXPECT_EQ(line.reason.find("out of memory"), std::string::npos) << line.reason;
+            }
+        }
     }
 }
 
@@ -326,12 +423,9 @@
         paths.push_back(dir.str() + c.name);
         writeFile(paths.back(), c.file);
         long peakKb = 0;
-        const ChildRun run = runCliSampled({"--to", "Png", paths.back()}, peakKb);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-        bool finished = false;
-        const auto lines = parseCli(run.output, finished);
-        ASSERT_TRUE(finished) << run.output;
-        ASSERT_EQ(lines.size(), 1u);
+        CliBatch batch;
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Png", {paths.back()}, batch, {}, &peakKb));
+        const auto& lines = batch.lines;
         EXPECT_EQ(lines[0].result, "fail");
         EXPECT_NE(lines[0].reason.find(c.says), std::string::npos) << lines[0].reason;
         EXPECT_GT(peakKb, 0);
@@ -340,12 +434,9 @@
     }
     // Two at once, each in a worker of its own.
     long peakKb = 0;
-    const ChildRun both = runCliSampled({"--jobs", "2", "--to", "Png", paths[0], paths[1]}, peakKb);
-    ASSERT_TRUE(both.exited);
-    bool finished = false;
-    const auto lines = parseCli(both.output, finished);
-    ASSERT_EQ(lines.size(), 2u) << both.output;
-    for (const CliLine& line : lines) EXPECT_EQ(line.result, "fail");
+    CliBatch both;
+    ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Png", {paths[0], paths[1]}, both, {"--jobs", "2"}, &peakKb));
+    for (const CliLine& line : both.lines) EXPECT_EQ(line.result, "fail") << line.name;
     EXPECT_LT(peakKb, 2 * kOneFileKb) << "the process tree's peak";
     std::printf("[ two at once: process tree's peak %ld MB ]\n", peakKb / 1024);
 }
@@ -355,17 +446,15 @@
 // keeps the whole 10000 x 10000 frame in floats (about 10 GB), past a worker's 6 GB.
 TEST(BadInput, APictureTooLargeForItsTargetIsRefusedBeforeDecoding) {
     TempDir dir;
-    ASSERT_TRUE(writeSlowPng(dir.str() + "large.png", 10000));
+    const std::string large = dir.str() + "large.png";
+    ASSERT_TRUE(writeSlowPng(large, 10000));
     // Workers built with AddressSanitizer run uncapped: a pool of the cap's size stands in.
-    const bool capped = workersCapAddressSpace();
-    if (!capped) ::setenv("PIXMUTER_MEMORY_MB", "6144", 1);
+    std::optional<ScopedPoolMb> pool;
+    if (!workersCapAddressSpace()) pool.emplace(6144);
     long peakKb = 0;
-    const ChildRun run = runCliSampled({"--to", "Jxl", dir.str() + "large.png"}, peakKb);
-    if (!capped) ::unsetenv("PIXMUTER_MEMORY_MB");
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    bool finished = false;
-    const auto lines = parseCli(run.output, finished);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
+    CliBatch batch;
+    ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Jxl", {large}, batch, {}, &peakKb));
+    const auto& lines = batch.lines;
     EXPECT_EQ(lines[0].result, "fail");
     std::printf("[ 10000 x 10000 PNG to Jxl: \"%s\", process tree's peak %ld MB ]\n", lines[0].reason.c_str(),
                 peakKb / 1024);
@@ -388,14 +477,12 @@
     ASSERT_EQ(run("convert-im6.q16 -size 2000x2000 -seed 3 plasma:fractal -quality 90 " + shellQuote(plain)), 0);
     ASSERT_EQ(run("djpeg " + shellQuote(plain) + " | cjpeg -arithmetic -quality 90 -outfile " + shellQuote(arithmetic)),
               0);
-    ::setenv("PIXMUTER_MEMORY_MB", "256", 1);
-    long peakKb = 0;
-    const ChildRun run = runCliSampled({"--to", "Jxl", plain, arithmetic}, peakKb);
-    ::unsetenv("PIXMUTER_MEMORY_MB");
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    bool finished = false;
-    const auto lines = parseCli(run.output, finished);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
+    CliBatch batch;
+    {
+        const ScopedPoolMb pool(256);
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Jxl", {plain, arithmetic}, batch));
+    }
+    const auto& lines = batch.lines;
     EXPECT_EQ(lines[0].result, "success") << lines[0].reason;
     EXPECT_EQ(::run("djxl " + shellQuote(dir.str() + "plain_Q.jxl") + " " + shellQuote(dir.str() + "back.jpg") +
                     " >/dev/null 2>&1 && cmp " + shellQuote(plain) + " " + shellQuote(dir.str() + "back.jpg")),
@@ -413,19 +500,16 @@
     TempDir dir;
     const std::string png = dir.str() + "wide.png";
     ASSERT_EQ(run("convert-im6.q16 -size 4000x4000 gradient:red-blue -depth 8 " + shellQuote(png)), 0);
-    ::setenv("PIXMUTER_MEMORY_MB", "160", 1);
-    const ChildRun streamed = runCli({"--to", "Jpg", png});
-    const ChildRun framed = runCli({"--to", "Jpg", "--fit", "3999", png});
-    ::unsetenv("PIXMUTER_MEMORY_MB");
-    bool finished = false;
-    auto lines = parseCli(streamed.output, finished);
-    ASSERT_EQ(lines.size(), 1u) << streamed.output;
-    EXPECT_EQ(lines[0].result, "success") << lines[0].reason;
+    CliBatch streamed, framed;
+    {
+        const ScopedPoolMb pool(160);
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Jpg", {png}, streamed));
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Jpg", {png}, framed, {"--fit", "3999"}));
+    }
+    EXPECT_EQ(streamed.lines[0].result, "success") << streamed.lines[0].reason;
     EXPECT_EQ(::run("djpeg -outfile /dev/null " + shellQuote(dir.str() + "wide_Q.jpg")), 0);
-    lines = parseCli(framed.output, finished);
-    ASSERT_EQ(lines.size(), 1u) << framed.output;
-    EXPECT_EQ(lines[0].result, "fail");
-    EXPECT_EQ(lines[0].reason, "too large for Jpg: needs 183 MB, 160 MB allowed");
+    EXPECT_EQ(framed.lines[0].result, "fail");
+    EXPECT_EQ(framed.lines[0].reason, "too large for Jpg: needs 183 MB, 160 MB allowed");
 }
 
 TEST(BadInput, PublicSuitesRejectsAndSurvivors) {
@@ -455,28 +539,16 @@
             originals[flat] = readFile(e.path());
         }
         ASSERT_FALSE(files.empty()) << "no image files in " << from;
-        std::vector<std::string> args = {"--to", "Bmp", "--jobs", "2", "--"};
-        args.insert(args.end(), files.begin(), files.end());
-        const ChildRun run = runCli(args);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-        bool finished = false;
-        const auto lines = parseCli(run.output, finished);
-        ASSERT_TRUE(finished) << "no totals line: the CLI died\n" << run.output;
-        ASSERT_EQ(lines.size(), files.size());
+        CliBatch batch;
+        ASSERT_NO_FATAL_FAILURE(convertBatchWithCli("Bmp", files, batch, {"--jobs", "2"}));
         for (std::size_t i = 0; i < files.size(); ++i) {
+            // A failed file's reason and missing result are checked with the run itself.
+            if (batch.lines[i].result != "success") continue;
             SCOPED_TRACE(files[i]);
-            const PathParts parts = splitPath(files[i]);
-            const fs::path dest = parts.folder + parts.baseName + "_Q.bmp";
-            if (lines[i].result == "success") {
-                EXPECT_FALSE(set.mustFail) << "a must-reject file converted";
-                auto img = decodeImage(readFile(dest));
-                ASSERT_TRUE(img.ok()) << img.error().message;
-                EXPECT_TRUE(wellFormed(img.value()));
-            } else {
-                EXPECT_EQ(lines[i].result, "fail");
-                EXPECT_TRUE(refusedWithAReason(lines[i].reason, readFile(files[i])));
-                EXPECT_FALSE(fs::exists(dest));
-            }
+            EXPECT_FALSE(set.mustFail) << "a must-reject file converted";
+            auto img = decodeImage(readFile(cliResultPath(files[i], "Bmp")));
+            ASSERT_TRUE(img.ok()) << img.error().message;
+            EXPECT_TRUE(wellFormed(img.value()));
         }
         for (const auto& [name, bytes] : originals) EXPECT_EQ(readFile(to / name), bytes) << name;
         for (const auto& name : listNames(to)) EXPECT_FALSE(isHidden(name)) << "left behind: " << name;
